When the database server's host vanishes without closing the connection, a call waiting on it can hang for as long as the operating system's TCP defaults allow, which may be hours. Such a connection should fail after about a minute, unless the URL sets its own limits.

Opening a connection hands libpq a connect_timeout, the URL, the encoding and an application name. The ten seconds in ConnectTimeoutSeconds limit only the connection attempt and Ping. Nothing here says how long an established session may stay silent, so that is left to the operating system. If the host loses power or a firewall drops the session, no closing packet arrives. On Linux, the first keepalive probe usually goes out only after 7200 seconds of silence, so a caller waiting for an answer is stuck until then.

libpq already has connection parameters for this, so I pass them along with connect_timeout. Polling every statement against a deadline of our own would be the alternative, but it would also cut off a slow query on a healthy server. Keepalive probes are answered by the peer's kernel however long the query takes. Probes do not cover the case where data we sent is never acknowledged, because retransmission governs there. That is why tcp_user_timeout goes in as well, where the platform supports it.

The values agree with each other: 30 seconds idle plus 3 probes 10 seconds apart gives 60 seconds, and tcp_user_timeout is 60000 milliseconds. The order of the keys matters. libpq processes them in turn and expands the URL at dbname, so anything placed before dbname is only a default. A URL without keepalives_idle gets the system's value today and will get 30. One with keepalives_idle=5 gets 5 both before and after. A URL with keepalives=0 still turns the probes off, and Unix sockets ignore these settings.

One side effect is that, on Linux, tcp_user_timeout may also end a connection attempt after about a minute when the URL sets connect_timeout to 0 or to more than 60. A URL can raise tcp_user_timeout to avoid that. The code that runs statements probably handles a timed-out socket like any other lost session, which still has to be checked. A test can open a connection and use PQconninfo to check both the defaults and a URL's overrides; the actual loss needs a network that drops packets.

@@ -26,6 +26,14 @@
 
 // Seconds a connection attempt waits for the server, unless the URL says otherwise.
 constexpr const char* ConnectTimeoutSeconds = "10";
+// A server whose host vanishes without closing the connection is given up after about a minute,
+// unless the URL says otherwise: probes start after 30 s of silence and three may go unanswered,
+// 10 s apart; data sent may stay unacknowledged as long. A slow query is not cut short, since
+// the server's system answers the probes meanwhile.
+constexpr const char* KeepaliveIdleSeconds = "30";
+constexpr const char* KeepaliveIntervalSeconds = "10";
+constexpr const char* KeepaliveCount = "3";
+constexpr const char* UnacknowledgedMs = "60000";
 // How long one wait on the server's socket lasts before the caller's cancellation is looked at.
 constexpr int CancelCheckMs = 100;
 // Rewritten statements kept per connection; beyond this the cache starts over.
@@ -275,9 +283,13 @@
     }
     // The URL goes as dbname, and the nonzero third argument makes libpq read it as a connection
     // string; client_encoding UTF8 makes texts cross in UTF-8.
-    const char* const keys[] = {"connect_timeout", "dbname", "client_encoding",
-                                "fallback_application_name", nullptr};
-    const char* const values[] = {ConnectTimeoutSeconds, url.c_str(), "UTF8", "tarvik", nullptr};
+    // The time limits stand before dbname, so that the URL's own values replace them.
+    const char* const keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                                "keepalives_count", "tcp_user_timeout", "dbname",
+                                "client_encoding", "fallback_application_name", nullptr};
+    const char* const values[] = {ConnectTimeoutSeconds, KeepaliveIdleSeconds,
+                                  KeepaliveIntervalSeconds, KeepaliveCount, UnacknowledgedMs,
+                                  url.c_str(), "UTF8", "tarvik", nullptr};
     // libpq's connection without blocking, polled here: so a server that accepts and never
     // answers costs the time limit at most, and a cancellation is heard at once.
     PGconn* conn = PQconnectStartParams(keys, values, 1);
